Remap1Dto2D uses far more memory than regrouping tiles needs. Besides the new picture it returns, it allocates two further buffers, each the size of the whole pixel array, and it passes the pixels through both before they reach the result. For a large 8-bit sheet that is a lot of extra memory and copying for a simple rearrangement.

Regrouping should need no picture-sized working memory beyond the returned picture itself, and it should do less copying. The resulting pixels, including the places that no tile is written to, must stay exactly as they are today.

Remap1Dto2D starts with a full copy of the source in `remapped`, attaches a CDibAccess to it and copies the pixels out into `in`. It then duplicates `in` as `out`, lets CopyTiles move tiles from one vector to the other, and finally writes `out` back into `remapped`. So three picture-sized blocks are alive beside the source, and only one of them is returned. The pixel data is also copied in full four times around the one pass that does the work.

The vectors are there to give CopyTiles a simple layout: the top row comes first and there is no padding, so every address is plain arithmetic on `rowBytes`. The top-first order is a real convenience, but the missing padding gains nothing here. The function's contract refuses widths that are not a multiple of 8 pixels, and one pixel row of a tile takes 4 bytes at 4 bits and 8 bytes at 8 bits. A picture row is therefore always a multiple of 4 bytes long, which is exactly the alignment that BMP rows are padded to. The stored row and the unpadded row have the same length for every picture that reaches this code.

What remains is the vertical order. BmpImage stores the bottom row first, and its Row(y) returns the address of picture row y counted from the top. Picture row y + 1 therefore lies one stride before row y in memory. If I take the address of a tile's top row from Row and step backwards by `rowBytes` for the seven rows below it, I can read straight from the source and write straight into the copy.

This works because the source and `remapped` are separate blocks. A write into the result can never overwrite a tile that still has to be read, and that is the one thing `in` and `out` guarantee today. Regrouping in place within a single block would be another way to save memory, but tiles move along permutation cycles, and some source tiles are dropped when the characters do not fill the width. That would be much harder to follow, and it would save nothing, because the function has to return a new picture anyway.

I also considered keeping CDibAccess and dropping only `out`, by copying the tiles from `in` into the image. That would still leave one picture-sized buffer, and the writes would need the bottom-up addressing anyway. Once the destination is addressed through Row, addressing the source in the same way costs nothing extra. The access class and the vectors can then both go from this function, along with their includes.

The inner loops deserve a change at the same time. Today each tile computes its own `from` and `to` and then makes eight memcpy calls of 4 or 8 bytes. The tiles in one tile row of a character are neighbours in the source, and their places are neighbours in the result until they meet the right edge of the picture. So I copy runs instead: a run is as long as the smaller of the tiles left in the character's tile row and the places left before the edge. If tiles remain after the edge, the next run continues at column 0 of the next tile row.

Take an 8-bit picture of 32 x 16 pixels with characters of 16 x 16. It has 4 tiles across, and each character is 2 tiles wide and 2 high. For the second tile row of the first character, the present code computes `from` as 256 and `to` as 16 for the first tile, and 264 and 24 for the next one, with sixteen copies of 8 bytes in all. The new code takes source Row(8) at column 0 and result Row(0) at byte 16, finds a run of 2, and makes eight copies of 16 bytes. Either way, the tiles numbered in reading order end up as 0, 1, 4, 5, 2, 3, 6, 7.

A width that the character does not divide shows the wrap. With 24 x 16 pixels at 8 bits and the same character size, there are 3 tiles across and one character per band. Its lower tile row starts at `place` 2, where only one place is left before the edge. The present code sends those two tiles to offsets 16 and 192. The new code copies a run of 1 to byte 16 of Row(0) and then a run of 1 to the start of Row(8), which are the same two places. The result holds tiles 0, 1, 3, 4, 4, 5, and its last two places keep what the source had there.

Those untouched places remain correct because `remapped` is still a copy of the source before any tile is written. Today the same effect comes from initialising `out` with `in`, and the comment that says so belongs on the picture copy instead. The rows below the last whole band are covered in the same way.

The number of bands no longer needs a byte count. At present it is the pixel array size divided by `bandBytes`, and both values contain `rowBytes` as a factor. Dividing the picture height by the character's height in whole tiles gives the same integer: a height of 47 with a character height of 20 gives 47 / 16, so 2 bands by either formula. Characters whose whole tiles are taller than the picture still give 0 bands, and characters whose whole tiles are wider than it still give 0 characters per band, so in both cases the loops do nothing and the plain copy is returned. `bandBytes` then has no remaining use, and the `pixelBytes` parameter of MeasureSheet goes with it.

The bounds deserve care because I now work on raw pointers into the block. The tiles copied never outnumber the tile places in the whole tile rows of the picture, so the last run ends inside it. In the run helper I compute each row address from the top row and `k`, rather than decrementing a pointer after each row, so no pointer is ever formed below the last row that is actually used.

Callers should notice nothing except the lower memory use: the signature stays, and `result` is still assigned only at the end. A test should pin down the two examples above at both 4 and 8 bits, with distinct pixels in every tile row so that a vertical flip would show. A height that leaves rows below the last band and a character wider than the picture are also worth a case each, compared against the whole block of the source where nothing should move.

@@ -5,9 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
-#include "picture/DibAccess.h"
+#include "picture/BmpImage.h"
 
 namespace pixmill {
 
@@ -18,27 +17,26 @@
 // terminating zero.
 constexpr size_t kEditLineLimit = 999;
 
-// The sheet's measures in tiles and bytes; all sizes in bytes are of unpadded rows.
+// The sheet's measures in tiles and bytes. A row of whole tiles is a multiple of 4 bytes
+// long, so the rows of a sheet are stored without padding.
 struct TileSheet {
     int64_t tileBytes;      // one pixel row of a tile: 4 at 4 bits, 8 at 8 bits
     int64_t tilesAcross;    // tiles in a picture row
     int64_t charTilesWide;  // tiles in a character row
     int64_t charTilesHigh;  // tile rows in a character
-    int64_t rowBytes;       // one picture row
-    int64_t bandBytes;      // one row of characters
+    int64_t rowBytes;       // one picture row as stored
     int64_t bands;          // whole rows of characters in the picture
     int64_t charsPerBand;   // whole characters across
 };
 
-TileSheet MeasureSheet(const BmpImage& source, int charWidth, int charHeight, int64_t pixelBytes) {
+TileSheet MeasureSheet(const BmpImage& source, int charWidth, int charHeight) {
     TileSheet sheet{};
     sheet.tileBytes = source.BitCount() == 8 ? 8 : 4;
     sheet.tilesAcross = source.Width() / kTile;
     sheet.charTilesWide = charWidth / kTile;
     sheet.charTilesHigh = charHeight / kTile;
-    sheet.rowBytes = sheet.tileBytes * sheet.tilesAcross;
-    sheet.bandBytes = kTile * sheet.charTilesHigh * sheet.rowBytes;
-    sheet.bands = pixelBytes / sheet.bandBytes;
+    sheet.rowBytes = static_cast<int64_t>(source.Stride());
+    sheet.bands = source.Height() / (kTile * sheet.charTilesHigh);
     sheet.charsPerBand = sheet.tilesAcross / sheet.charTilesWide;
     return sheet;
 }
@@ -62,25 +60,43 @@
     return Status::Ok();
 }
 
-// Copies the tiles character by character from `in` to consecutive tile places of `out`.
-void CopyTiles(const TileSheet& sheet, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    const size_t tileRow = static_cast<size_t>(sheet.tileBytes);
-    const int64_t tileRowsStep = kTile * sheet.rowBytes;  // from one tile row to the next
+// Copies `count` neighbouring tiles. `from` and `to` point into the top pixel row of the
+// tiles; rows are stored bottom-up, so each lower row lies one row length before it.
+void CopyTileRun(const TileSheet& sheet, const uint8_t* from, uint8_t* to, int64_t count) {
+    const size_t runBytes = static_cast<size_t>(count * sheet.tileBytes);
+    for (int k = 0; k < kTile; ++k) {
+        std::memcpy(to - k * sheet.rowBytes, from - k * sheet.rowBytes, runBytes);
+    }
+}
+
+// Copies one tile row of a character to the tile places of `out` from `place` on. A run that
+// meets the right edge of the picture goes on at the left of the next tile row.
+void CopyCharTileRow(const TileSheet& sheet, const uint8_t* from, BmpImage& out, int64_t place) {
+    int64_t left = sheet.charTilesWide;
+    while (left > 0) {
+        const int64_t column = place % sheet.tilesAcross;
+        const int64_t run = std::min(left, sheet.tilesAcross - column);
+        const int64_t y = place / sheet.tilesAcross * kTile;
+        uint8_t* to = out.Row(static_cast<int32_t>(y)) + column * sheet.tileBytes;
+        CopyTileRun(sheet, from, to, run);
+        from += run * sheet.tileBytes;
+        place += run;
+        left -= run;
+    }
+}
+
+// Copies the tiles character by character from `source` to consecutive tile places of `out`,
+// a separate picture of the same size and depth.
+void CopyTiles(const TileSheet& sheet, const BmpImage& source, BmpImage& out) {
     int64_t place = 0;
     for (int64_t band = 0; band < sheet.bands; ++band) {
         for (int64_t character = 0; character < sheet.charsPerBand; ++character) {
+            const int64_t charOffset = character * sheet.charTilesWide * sheet.tileBytes;
             for (int64_t i = 0; i < sheet.charTilesHigh; ++i) {
-                for (int64_t j = 0; j < sheet.charTilesWide; ++j, ++place) {
-                    const int64_t from = band * sheet.bandBytes +
-                                         character * sheet.tileBytes * sheet.charTilesWide +
-                                         i * tileRowsStep + j * sheet.tileBytes;
-                    const int64_t to = place / sheet.tilesAcross * tileRowsStep +
-                                       place % sheet.tilesAcross * sheet.tileBytes;
-                    for (int k = 0; k < kTile; ++k) {
-                        std::memcpy(out.data() + to + k * sheet.rowBytes,
-                                    in.data() + from + k * sheet.rowBytes, tileRow);
-                    }
-                }
+                const int64_t y = (band * sheet.charTilesHigh + i) * kTile;
+                const uint8_t* from = source.Row(static_cast<int32_t>(y)) + charOffset;
+                CopyCharTileRow(sheet, from, out, place);
+                place += sheet.charTilesWide;
             }
         }
     }
@@ -91,16 +107,9 @@
 Status Remap1Dto2D(const BmpImage& source, int charWidth, int charHeight,
                    std::unique_ptr<BmpImage>& result) {
     if (Status sheetOk = CheckSheet(source, charWidth, charHeight); !sheetOk) return sheetOk;
+    // Starts as a copy, so places no tile reaches keep their pixels.
     auto remapped = std::make_unique<BmpImage>(source);
-    CDibAccess pixels;
-    pixels.Attach(remapped.get());
-    std::vector<uint8_t> in(static_cast<size_t>(pixels.GetImageSize()));
-    pixels.CopyBitsOut(in);
-    const TileSheet sheet =
-        MeasureSheet(source, charWidth, charHeight, static_cast<int64_t>(in.size()));
-    std::vector<uint8_t> out = in;  // places no tile reaches keep their pixels
-    CopyTiles(sheet, in, out);
-    pixels.CopyBitsIn(out);
+    CopyTiles(MeasureSheet(source, charWidth, charHeight), source, *remapped);
     result = std::move(remapped);
     return Status::Ok();
 }
